RunTool judges a tool by its output pipes instead of by its exit. A tool that exits cleanly but leaves a process behind with stdout or stderr open uses up the whole timeout and is reported as timed out without its exit code. A tool that closes both streams and works on is killed after five seconds, even when its timeout is minutes. Tests then fail for the wrong reason. The tool's own exit should settle the result, and its full timeout should count. Output from leftover processes is needed only for about a second after that exit.

RunTool starts the tool with two pipes, drains them until both reach end of file, and only then asks whether the process has ended. The loop condition is `open > 0`, so during the longest part of a run the only thing that counts is the state of the pipes. For a simple tool the two events nearly coincide, because its exit closes its write ends. The trouble starts when they come apart, and they can do so in either direction.

In the first direction the tool exits before the pipes close. A process started by the tool inherits its stdout and stderr, and a pipe reaches end of file only when the last holder of the write end is gone. The loop therefore keeps polling although the tool is already waiting to be reaped. When `left` drops to zero, `timedOut` is set, the ended child is sent SIGKILL, and the function returns before it looks at the wait status. The real exit code is lost.

Take `sh -c "sleep 60 & echo ready"` with a timeout of 20 seconds. The present lines read "ready" and a newline, then wait for a pipe that `sleep` holds open. After 20 seconds they return `timedOut` true and `exitCode` -1, although the shell ended with 0 almost at once. With the new lines the same call returns `exitCode` 0, `timedOut` false and the same output, about one second after the shell exits.

In the second direction the pipes close before the tool exits. The loop then ends, and `WaitForExit` gets a fixed five seconds, whatever remains of the caller's timeout. A timeout of 20 seconds is in use for terminal tests and one of five minutes in a bench, so a fixed five seconds can be far less than the caller allowed.

Take `sh -c "exec >&- 2>&-; sleep 8; exit 3"`, again with 20 seconds. Both pipes report end of file immediately, the five seconds pass while the shell still sleeps, and it is killed and reported as timed out with `exitCode` -1. With the new lines the limit stays at 20 seconds, the exit is noticed after about eight, and the result carries `exitCode` 3 with `timedOut` false.

Both faults have one cause, which is that the pipes and the process are followed one after the other. I follow them in a single loop that runs while a pipe is open or the child has not ended. Each pass reads what is ready and then asks once about the child. One variable, `limit`, holds the moment at which the loop gives up, and it moves when one of the two events happens.

For the question about the child I reuse `WaitForExit` with `Clock::now()` as its deadline. RunTool already relies on that function for reaping, and a deadline that has arrived should turn it into a single check. Polling in steps of five milliseconds suits helpers that work against a deadline. A pidfd in the same `poll` call would avoid the steps, but it ties the code to newer kernels and C libraries, and a SIGCHLD handler would interfere with whatever the test program does with signals. The steps do not delay output, since `poll` returns as soon as data arrives. The price is one extra check of the child for each pass.

Once the tool has ended, the reads cannot simply stop. Its last bytes may still sit in the pipe, and a helper that is just finishing may have something to add. I therefore set `limit` to one second after the exit is seen, independent of the timeout, so that a tool which exits just before its deadline does not lose buffered output. If both pipes reach end of file sooner, the loop ends sooner, which is the usual case, so ordinary tools do not pay for this second.

That second is a visible trade. With `sh -c "(sleep 3; echo late) & echo now"` and a 20 second timeout, the present code waits for the background part and returns both words. The new code returns only "now". I accept this because the result describes the tool that was run, and no rule can both wait for every helper and not wait for a stuck one. A test that needs the later text can let its command wait for the helper.

When the second pipe closes first, `limit` becomes the later of its present value and five seconds from that moment. It can only grow there, so a tool that closes its output shortly before the deadline still has its five seconds to exit. With a timeout of 2 seconds, a tool that closes both streams at once and hangs is still killed after about five seconds, as it is today. A zero timeout still gives up before the first read and reports a timeout.

The reading itself moves into `ReadOutput`, because the loop now has two subjects and would be hard to follow with the descriptor handling nested inside it. The function keeps the present rules: it reads on POLLIN, POLLHUP or POLLERR, tries again later after EINTR, and closes a pipe on end of file or on any other read error. It returns how many pipes are open. When both descriptors are -1, `poll` has nothing to watch and just sleeps for its five milliseconds, which is the pause the loop needs while it waits for the exit.

The kill path needs care now that the child may be reaped inside the loop. After that its pid can belong to another process, so it must not be signalled. The condition becomes `!ended`, which means SIGKILL goes only to a child that has not been reaped. The same flag also decides `timedOut`, so a result can no longer claim a timeout for a tool whose exit was seen in time.

A process left behind is not killed. A tool may start a service on purpose, and putting children into a process group of their own would change how Ctrl-C reaches them. The read ends are closed on return, so a leftover that writes later gets SIGPIPE or EPIPE, which already happens to it after a timeout today. The comment about the parent's write ends also has to change: if they stayed open, a run would no longer hang until the timeout but would last until the second after the exit is over.

Tests should pin down the two shell commands above with their exit codes, and check that the first returns well before its 20 seconds. A further case should print several hundred kilobytes to both streams and exit, and expect every byte, since that exercises the reads around the exit. A tool that sleeps past a short timeout must still give `timedOut` true and `exitCode` -1. Time limits in these tests should be generous, because a loaded machine stretches each step.

@@ -3,7 +3,9 @@
  * deadline instead of blocking. Spawn is the common start; RunTool follows a short-lived tool to
  * its end, while a server is started with Spawn, awaited with WaitForReadyFile and ended with
  * StopProcess. A pid of -1 means that no process is owned, and the functions that take the pid by
- * reference set it to that once the process is dealt with.
+ * reference set it to that once the process is dealt with. What ends a RunTool call is the exit of
+ * the tool itself, so a process that it leaves behind with its output open does not hold up the
+ * result for long.
  */
 #include "testsupport/Process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,34 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The least time a tool gets to exit once it has closed its output, even if its timeout is nearly
+// used up by then.
+constexpr auto kExitGrace = 5s;
+// How long output is still read after the tool has ended. What the tool wrote is in the pipes by
+// then; the rest of the time is for a process it started that is about to finish as well.
+constexpr auto kOutputGrace = 1s;
+
+// Waits a few milliseconds for output on either pipe and appends what has come to result. A pipe
+// at its end is closed and its descriptor set to -1. Returns the number of pipes still open.
+int ReadOutput(pollfd (&fds)[2], ToolResult& result) {
+    // poll() skips negative descriptors, so one pipe can be followed alone, and with both closed
+    // the call is just a short sleep. A poll timeout or an interrupting signal reads nothing.
+    if (::poll(fds, 2, 5) > 0) {
+        for (auto& f : fds) {
+            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[4096];
+            const ssize_t got = ::read(f.fd, buf, sizeof buf);
+            if (got > 0) {
+                (&f == &fds[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(f.fd);
+                f.fd = -1;
+            }
+        }
+    }
+    return (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
         ::close(outPipe[1]);
         return result;
     }
-    // The parent's write ends are closed right after this: while they stay open, the reads below
-    // would never see end of file.
+    // The parent's write ends are closed right after this: while they stay open, the pipes would
+    // never reach end of file, and each run would last until kOutputGrace is over.
     pid_t pid = Spawn(argv, extraEnv, outPipe[1], errPipe[1], &result.err);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -158,39 +189,29 @@
         ::close(errPipe[0]);
         return result;
     }
-    const auto deadline = Clock::now() + timeout;
+    // The moment at which the loop gives up. It moves when the output closes and when the tool ends.
+    Clock::time_point limit = Clock::now() + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    int status = 0;
+    bool ended = false;
     // Both pipes are drained together, since a tool blocked on a full stderr pipe would never
-    // finish its stdout.
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.timedOut = true;
-            break;
-        }
-        const int n = ::poll(fds, 2, static_cast<int>(left));
-        // A poll timeout or an interrupting signal goes back to the deadline check.
-        if (n <= 0) continue;
-        for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = ::read(f.fd, buf, sizeof buf);
-            if (got > 0) {
-                (&f == &fds[0] ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(f.fd);
-                // poll() skips negative descriptors, so the other pipe can be followed alone.
-                f.fd = -1;
-                --open;
-            }
+    // finish its stdout. The process is followed alongside them, since either can end first.
+    while ((open > 0 || !ended) && Clock::now() < limit) {
+        const bool wasOpen = open > 0;
+        open = ReadOutput(fds, result);
+        // Only ever later: a tool without output keeps what is left of its timeout.
+        if (wasOpen && open == 0) limit = std::max<Clock::time_point>(limit, Clock::now() + kExitGrace);
+        // A deadline of now makes this a single look.
+        if (!ended && WaitForExit(pid, Clock::now(), status)) {
+            ended = true;
+            limit = Clock::now() + kOutputGrace;
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    // A tool that closed its output is given a moment to exit.
-    if (result.timedOut || !WaitForExit(pid, Clock::now() + 5s, status)) {
+    // Once ended is set the child is reaped, and its pid must not be signalled any more.
+    if (!ended) {
         // A tool that closes its output but does not exit also counts as timed out.
         result.timedOut = true;
         ::kill(pid, SIGKILL);
